When a create-machine body differs from its golden file, the golden file test prints two complete JSON documents and leaves the reader to find the difference by eye. The test that writes over an already filled value adds no documents to its failure at all. We want a mismatch in either test to say where the body and the golden file disagree, down to the member or array element, and still show both documents. A member or element that only one side has must be named too. The comparison itself must stay exactly as strict as it is now.

The row loop in `MatchesGoldenFiles` loads the golden file, compares it with `body` through `EXPECT_EQ`, and on failure streams `shown(body)` and `shown(golden)`. The check is sound, but the message is hard to use. A machine body has adapters, disks, options and more, so one wrong number is buried in two long pretty-printed texts. The failure says that something differs, but not what.

`ReplacesWhatTheValueHeld` is worse off. It compares `body` with the loaded fixture and streams nothing. `Value` declares no stream operator in its header, so GoogleTest probably falls back to printing raw bytes of the object. Whoever sees that failure would first have to add a dump by hand.

Take a body in which the second disk is written with `size_gb` 100 where the golden file says 200. Today the loop prints both documents, and the reader has to scan them side by side until 100 and 200 catch the eye. With the new code the message starts by saying that the body differs from the named file, followed by the line `body.disks[1].size_gb`, and then the same two documents. This assumes the body keeps its disks under `disks`; the path simply follows whatever keys the document has.

I want this as a predicate that returns `testing::AssertionResult`, used with `EXPECT_TRUE` in both tests. The alternative is a void helper with `EXPECT_EQ` inside, but GoogleTest would then report the line of the helper instead of the line of the test that failed. The predicate decides by `body == golden`, the same equality that `EXPECT_EQ` uses now, so nothing gets looser. It is still a non-fatal check, so the loop still goes on to the next row after a mismatch.

The path listing walks the two values together. When both are objects, it goes through the union of their keys in the map's sorted order. It descends where both sides have the key and records the path where only one has it. Arrays work the same way by index, up to the longer of the two. Anything else is a leaf, including two values of different kinds, and its path is recorded if the two are unequal. Equal subtrees add nothing, because in the end all their leaves are equal.

I considered a line diff of the two dumped texts, since the dumps already exist. That would be weaker in one respect: `JSON_Dump` writes a secret text as a plain JSON string, while `Value` never treats a secret text as equal to a plain one. Such a pair would give two identical texts and an empty diff. Walking the values names the place even then. It also keeps array indices, which matter here because arrays compare element by element.

A missing member must not be confused with a null one. If I padded the shorter side with null values, a key written as null but absent from the golden file would make the objects unequal without any path being listed. So the walk asks each side with `contains` and treats absence as a difference of its own. For arrays the index is checked against both sizes for the same reason. As a result, any two unequal values yield at least one path.

I record only paths and do not put the two values next to each one. The complete documents still follow in the message, so the values can be looked up there, and a differing subtree that exists on one side only does not get printed twice. A difference at the very top, such as a null body against an object, is listed simply as `body`.

Code that runs only when a test fails can be wrong for a long time without anyone noticing, so it needs a case of its own. I build two small values by hand, so that the expectation depends on nothing the platform code writes. The written one has disks of 40 and 200, an `extra` member and a `host_id`. The golden one has disks of 40, 100 and 10, a `group_id` and the same `host_id`. The listing should be `body.disks[1].size_gb`, `body.disks[2]`, `body.extra` and `body.group_id`, in that order, with no line for the first disk or for `host_id`.

The same case should also check that the predicate can fail. A null value compared with `server_config_body.json` must be refused, because `ReplacesWhatTheValueHeld` already expects an object written by `golden_config()` to equal that file. Beyond this, only two standard headers are needed, `<algorithm>` for `std::max` and `<cstddef>` for the index type. No golden file changes, and neither does the code that writes the body.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -64,6 +66,54 @@
   return json_spirit::JSON_Dump(v, true).str();
 }
 
+// Adds to places one line for each spot where the two values differ: its path, such as
+// "body.disks[1].size_gb". A member or element that only one side has counts as a difference, even
+// if it is null.
+void list_differences(const Value& written, const Value& golden, const std::string& path,
+                      std::string& places) {
+  if (written.type() == json_spirit::obj_type && golden.type() == json_spirit::obj_type) {
+    const json_spirit::Object& ours = written.get_obj();
+    const json_spirit::Object& theirs = golden.get_obj();
+    json_spirit::Object all = ours;
+    all.insert(theirs.begin(), theirs.end());
+    for (const auto& [key, value] : all) {
+      if (ours.contains(key) && theirs.contains(key)) {
+        list_differences(ours.at(key), theirs.at(key), path + "." + key, places);
+      } else {
+        places += path + "." + key + "\n";
+      }
+    }
+  } else if (written.type() == json_spirit::array_type &&
+             golden.type() == json_spirit::array_type) {
+    const json_spirit::Array& ours = written.get_array();
+    const json_spirit::Array& theirs = golden.get_array();
+    for (std::size_t i = 0; i < std::max(ours.size(), theirs.size()); ++i) {
+      const std::string at = path + "[" + std::to_string(i) + "]";
+      if (i < ours.size() && i < theirs.size()) {
+        list_differences(ours[i], theirs[i], at, places);
+      } else {
+        places += at + "\n";
+      }
+    }
+  } else if (!(written == golden)) {
+    places += path + "\n";
+  }
+}
+
+// Parsed values are compared, not text, so the layout of the golden file does not matter. The
+// differences are listed and both sides dumped only for the message.
+testing::AssertionResult matches_golden(const Value& body, const std::string& file) {
+  const Value golden = load_fixture("platform/" + file);
+  if (body == golden) {
+    return testing::AssertionSuccess();
+  }
+  std::string places;
+  list_differences(body, golden, "body", places);
+  return testing::AssertionFailure() << "differs from " << file << " at:\n" << places
+                                     << "written:\n" << shown(body) << "\ngolden:\n"
+                                     << shown(golden);
+}
+
 TEST(Server_Config_Body, MatchesGoldenFiles) {
   // The lifespan row assigns a whole new Advanced_Options, so the switches and texts that
   // golden_config() sets there go back to their defaults, and only lifespan differs from an
@@ -94,10 +144,7 @@
     // A failed write ends the whole test, so later rows do not run; a mere difference from the
     // golden file is reported and the loop goes on.
     ASSERT_TRUE(config >> body);
-    const Value golden = load_fixture("platform/" + row.golden);
-    // Parsed values are compared, not text, so the layout of the golden file does not matter. Both
-    // sides are dumped only for the message.
-    EXPECT_EQ(body, golden) << "written:\n" << shown(body) << "\ngolden:\n" << shown(golden);
+    EXPECT_TRUE(matches_golden(body, row.golden));
   }
 }
 
@@ -106,7 +153,25 @@
   // null value leads to in the first row above, so "stale" must not survive the write.
   Value body = Value(json_spirit::Object{{"resource_pool_id", "stale"}});
   ASSERT_TRUE(golden_config() >> body);
-  EXPECT_EQ(body, load_fixture("platform/server_config_body.json"));
+  EXPECT_TRUE(matches_golden(body, "server_config_body.json"));
+}
+
+// The listing runs only when a body is wrong, so it is checked here on values made by hand.
+TEST(Server_Config_Body, MismatchNamesThePlaces) {
+  using json_spirit::Array;
+  using json_spirit::Object;
+  const Value written = Object{
+      {"disks", Array{Object{{"size_gb", 40}}, Object{{"size_gb", 200}}}},
+      {"extra", true},
+      {"host_id", "host-11"}};
+  const Value golden = Object{
+      {"disks", Array{Object{{"size_gb", 40}}, Object{{"size_gb", 100}}, Object{{"size_gb", 10}}}},
+      {"group_id", "grp-apps"},
+      {"host_id", "host-11"}};
+  std::string places;
+  list_differences(written, golden, "body", places);
+  EXPECT_EQ(places, "body.disks[1].size_gb\nbody.disks[2]\nbody.extra\nbody.group_id\n");
+  EXPECT_FALSE(matches_golden(Value(), "server_config_body.json"));
 }
 
 }  // namespace
